The surround screen's test picks an item every time it opens the surround mode or height menu. It does not cover a user who opens a menu and closes it again without choosing, so a screen that wrote a value or changed the button's caption at that point would pass. Please cover this for both menus: nothing is sent to the server, and the setting and caption stay as they were, whether the value came from the starting state, from the user's own choice or, for the height, from another client. A choice made afterwards must still be written once.

The surround screen has two buttons that open menus, 33005 for the surround mode and 33007 for the height. The present test drives both through a local lambda, `choose`, which scripts the next menu with `driver_.PickMenuItem(command)` and then clicks the button. Each of its six calls therefore ends with an item picked. Closing the menu without a pick, which is just as ordinary for a user, has no check.

The closest present check is the one for the current item. With mode 4 read, `choose(33005, 4)` must leave `Calls(setMode)` at 0. That shows the screen does not rewrite a value it already has, but it still passes a valid command. A dismissed menu gives the screen no command, and the code that handles that case is probably a different branch from the comparison with the current value.

A concrete fault shows the gap. Suppose the screen mapped "no command" to some default mode and sent it. The present test would still pass, because its menus always return 4, 3 or 1. With a dismissal at the start, the `m17` count on the HOLO interface would be 1 where the new check expects 0. If only the caption were wrong, the text comparison on 33005 would catch it, since it expects "Focused surround".

The UI driver already offers what this needs: `DismissMenu()` stands beside `PickMenuItem` and scripts the next tracked menu to close without a choice. I add a small `Dismiss(button)` to the fixture that pairs this call with `ClickOn`, exactly as the pick is paired today. The lambda becomes a fixture method, `Choose`, so the two gestures sit together and both tests use the same one. Its body does not change, and the existing calls keep their buttons and commands.

I considered appending the dismissals to the existing test. That test keeps running totals, such as one mode write after the second pick and two near its end, and then moves on to the disabled state and the layout events. Dismissals in the middle would make a failure harder to attribute, so a separate test with its own counts from zero is clearer.

A separate test needs the same starting point: 5.1, the HOLO state on, both settings given by another client, and screen 257 open. Copying those nine lines would be awkward, so they move into `OpenSurround(mode, height)`. Inside a function that returns `HWND`, gtest's fatal assertions do not compile, so the three setter calls use `EXPECT_EQ`, and the function returns `nullptr` when anything has failed by then. The caller wraps it in `ASSERT_NE`, so a failed setup still stops the test before it touches the screen.

For the existing test, `OpenSurround(4, 1)` performs the same steps in the same order as before: state B to 1, mode to 4, third setting to 1, a pump, the request for 257, another pump, and the lookup of the screen. Its later expectations of "Focused surround" and "Medium" therefore rest on the same values. The comment before its first pick speaks of "the wide item" although mode 4 is captioned as focused. That is a wording matter outside this need, so I leave it.

The new test begins with both menus dismissed from that state. The counts for `m17` and `m19` must both be 0. Values set through `Upmix()` do not disturb this, because the existing test already expects 0 mode writes after the same setup. I read the settings back through the second client as well as checking the captions, since a caption alone could hide a write and a call count alone could hide a wrong text. The expected state is 4 with "Focused surround" and 1 with "Medium".

A test made only of dismissals would also pass if the buttons did nothing at all. To rule that out, the test picks command 3 on 33005 and command 1 on 33007 afterwards, each followed by a dismissal. The commands and their results come from the existing test: mode 2 with "Wide surround", and height 0 with "Low". Each count must then be exactly 1, so the choice is written once and the dismissal after it adds nothing. It also shows that a closed menu does not leave the screen unable to take the next choice.

The last case covers a value that came from elsewhere. Another client sets the third setting to 2, the test waits with `PumpUntil` for "High" because the server delivers events on its own thread, and then the height menu is dismissed again. If the screen restored a text remembered from its own last choice, the caption would fall back to "Low". The new lines expect height 2, "High", and the `m19` count still at 1. I do this for the height only, since the mode's value from another client is already followed in the existing test and one menu is enough for this point.

The same four facts are checked three times, so a lambda `expectSettings` in the new test takes the mode, its caption, the height and its caption. It stays local because no other test needs it. The two call counts remain outside it, since they change from step to step and read better next to the gesture that explains them.

I deliberately do not check anything about how the menu looks or how the button is drawn while it is open, because nothing here establishes those details. No production code should need to change: a screen that treats a dismissed menu as no choice satisfies all of this. What I still have to confirm by running the suite is that a scripted dismissal is consumed by the menu it was meant for. If it were not, it would probably swallow the following pick, and the count of 1 would fail plainly.

@@ -61,6 +61,32 @@
         return count;
     }
     bool Shown(UINT id) { return (Control(id).state & ZON_STATE_VISIBLE) != 0; }
+    // The surround screen at 5.1, the HOLO state on and its two settings as another client set them.
+    HWND OpenSurround(DWORD mode, DWORD height)
+    {
+        if (!OpenAt(kFive, 250)) return nullptr;
+        EXPECT_EQ(Upmix()->SetStateB(1), S_OK);
+        EXPECT_EQ(Upmix()->SetMode(mode), S_OK);
+        EXPECT_EQ(Upmix()->SetSetting3(height), S_OK);
+        if (HasFailure()) return nullptr;
+        Pump();
+        SendMessageW(window_, WM_ARCADE_GOTOSCREEN, 257, 0);
+        Pump();
+        screen_ = Screen(257);
+        return screen_;
+    }
+    // The button's menu opened and this item picked.
+    void Choose(UINT button, UINT command)
+    {
+        driver_.PickMenuItem(command);
+        ClickOn(button);
+    }
+    // The button's menu opened and closed without a choice.
+    void Dismiss(UINT button)
+    {
+        driver_.DismissMenu();
+        ClickOn(button);
+    }
     // The button's request, the pane it switches, the 3D tab staying selected.
     void ExpectLeadsTo(UINT button, WPARAM target, LPARAM from)
     {
@@ -227,44 +253,32 @@
 // current one, follows the HOLO state, refreshes for the layouts it serves only, and leads back to 250.
 TEST_F(Holo3DSettingsTest, TheSurroundScreenSetsAndFollowsItsTwoSettings)
 {
-    ASSERT_NE(OpenAt(kFive, 250), nullptr);
-    ASSERT_EQ(Upmix()->SetStateB(1), S_OK);
-    ASSERT_EQ(Upmix()->SetMode(4), S_OK);
-    ASSERT_EQ(Upmix()->SetSetting3(1), S_OK);
-    Pump();
-    SendMessageW(window_, WM_ARCADE_GOTOSCREEN, 257, 0);
-    Pump();
-    screen_ = Screen(257);
-    ASSERT_NE(screen_, nullptr);
+    ASSERT_NE(OpenSurround(4, 1), nullptr);
     EXPECT_EQ(driver_.Engine()->AppliedSection(screen_), u"Arcade\\ArPN5");
     for (auto [id, text] : {std::pair{33003u, u"HOLO surround"}, std::pair{33004u, u"Surround mode"}, std::pair{33006u, u"Height"}})
         EXPECT_EQ(Control(id).text, text) << id;
     EXPECT_EQ(Control(33005).text, u"Focused surround");
     EXPECT_EQ(Control(33007).text, u"Medium");
 
-    auto choose = [&](UINT button, UINT command) {
-        driver_.PickMenuItem(command);
-        ClickOn(button);
-    };
     const std::string setMode = std::string(kHoloCall) + "m17";
     const std::string setThird = std::string(kHoloCall) + "m19";
     // Read 4: the wide item is the current one, and choosing it sends nothing.
-    choose(33005, 4);
+    Choose(33005, 4);
     EXPECT_EQ(Calls(setMode), 0u);
-    choose(33005, 3);
+    Choose(33005, 3);
     ASSERT_EQ(Calls(setMode), 1u);
     DWORD value = 0;
     EXPECT_EQ(Upmix()->GetMode(&value), S_OK);
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(Control(33005).text, u"Wide surround");
-    choose(33005, 4);
+    Choose(33005, 4);
     EXPECT_EQ(Upmix()->GetMode(&value), S_OK);
     EXPECT_EQ(value, 4u);
-    choose(33007, 1);
+    Choose(33007, 1);
     EXPECT_EQ(Upmix()->GetSetting3(&value), S_OK);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(Control(33007).text, u"Low");
-    choose(33007, 1);
+    Choose(33007, 1);
     EXPECT_EQ(Calls(setThird), 1u);
 
     // Another client's values.
@@ -272,7 +286,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Control(33005).text == u"Wide surround"; }));
     ASSERT_EQ(Upmix()->SetSetting3(2), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return Control(33007).text == u"High"; }));
-    choose(33005, 3);
+    Choose(33005, 3);
     EXPECT_EQ(Calls(setMode), 2u);
 
     ASSERT_EQ(Upmix()->SetStateB(0), S_OK);
@@ -292,3 +306,42 @@
     }
     ExpectLeadsTo(34010, 250, 257);
 }
+
+// A menu of the surround screen closed without a choice sends nothing and leaves the setting and its caption,
+// whoever set it; the next choice is written as usual.
+TEST_F(Holo3DSettingsTest, ASurroundMenuClosedWithoutAChoiceChangesNothing)
+{
+    ASSERT_NE(OpenSurround(4, 1), nullptr);
+    const std::string setMode = std::string(kHoloCall) + "m17";
+    const std::string setThird = std::string(kHoloCall) + "m19";
+    auto expectSettings = [&](DWORD mode, const char16_t* modeText, DWORD height, const char16_t* heightText) {
+        DWORD value = 0;
+        EXPECT_EQ(Upmix()->GetMode(&value), S_OK);
+        EXPECT_EQ(value, mode);
+        EXPECT_EQ(Control(33005).text, modeText);
+        EXPECT_EQ(Upmix()->GetSetting3(&value), S_OK);
+        EXPECT_EQ(value, height);
+        EXPECT_EQ(Control(33007).text, heightText);
+    };
+    Dismiss(33005);
+    Dismiss(33007);
+    EXPECT_EQ(Calls(setMode), 0u);
+    EXPECT_EQ(Calls(setThird), 0u);
+    expectSettings(4, u"Focused surround", 1, u"Medium");
+
+    // After a choice of its own.
+    Choose(33005, 3);
+    Dismiss(33005);
+    EXPECT_EQ(Calls(setMode), 1u);
+    Choose(33007, 1);
+    Dismiss(33007);
+    EXPECT_EQ(Calls(setThird), 1u);
+    expectSettings(2, u"Wide surround", 0, u"Low");
+
+    // After another client's value.
+    ASSERT_EQ(Upmix()->SetSetting3(2), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return Control(33007).text == u"High"; }));
+    Dismiss(33007);
+    EXPECT_EQ(Calls(setThird), 1u);
+    expectSettings(2, u"Wide surround", 2, u"High");
+}
